The uniform encoders for Kraus channels and tile runs accept lists that do not fit their block and return a wrong image. Extra Kraus operators are counted but their matrices are dropped, and a tile with more than 12 high qubits loses some of them from the deposit tables. Both cases should fail loudly, because a wrong block silently corrupts the simulated state. Lists that fit must encode exactly as now.

Both encoders write a block of fixed size, and both take a list whose length the type does not limit. In `density_kraus` the count field at offset 8 receives `ops.size()`, while the copy loop stops at `kMaxKrausOps`, which is 4. The count and the matrices therefore disagree as soon as a fifth operator arrives. `tile_run` has the same weakness in another form. It writes `t - low` as the number of high qubits and stores up to 16 of them from offset 48, but the two deposit tables take six bits each, so together they cover only 12.

With five operators, the present code writes 5 at offset 8 and four matrices from offset 16 to the end of the 144-byte block, so the fifth matrix is nowhere in the image. For the tile, take qubits 0, 1, 2 and 4 to 16. That gives `low` = 3 and 13 high qubits. The block announces 13 and lists all 13, yet the tables reach only qubits 4 to 15, and no entry ever contains the bit for qubit 16. The kernel would then probably address the same amplitudes twice and miss others. Under the new lines both inputs throw `std::logic_error` before any block is built.

I considered clamping the count to 4 so that the Kraus block is at least consistent with itself. That would still apply a different channel from the one requested, generally one that does not preserve the trace, and nobody would notice. Clamping the number of high qubits is no better, since the tile would no longer be the one that the gates refer to. A larger table or more matrix slots would change the layout that the kernels read, so that is not an option here. An exception is the honest answer, and `std::logic_error` suits it because the caller has broken a precondition.

The limits themselves must stay legal. Four operators still fill the Kraus block completely. A tile with `low` = 3 and high qubits 4 to 15 has exactly 12 of them. Its last first-table entry is 1008, for qubits 4 to 9, and its last second-table entry is 64512, for qubits 10 to 15. I derive the tile limit from the number of bits per table and use that same constant in the table loop, so the check and the tables cannot drift apart. Once the checks hold, the extra stop conditions in the two copy loops are redundant, and dropping them leaves the bytes for accepted lists unchanged.

The density backend passes `o.ops` straight through, and `Kraus1q` is documented as holding 1 to 4 operators, so correct callers see no difference. The state-vector backend passes `step.tile_qubits`, and I still have to check that its planner never exceeds 12 high qubits, though that is probably so. Tests should pin down the exception for five operators and for 13 high qubits, and compare the bytes for four operators and for 12 high qubits.

@@ -240,11 +240,14 @@
 }
 
 UniformBytes density_kraus(unsigned n, unsigned target, std::span<const core::Mat2<float>> ops, std::uint32_t dx) {
+    // The block has kMaxKrausOps matrix slots. A longer list has no encoding, and leaving operators
+    // out would apply a different channel, so it throws logic_error.
+    if (ops.size() > kMaxKrausOps) throw std::logic_error("density_kraus: more operators than matrix slots");
     Block b(144);
-    // The count field holds ops.size(), but only the first kMaxKrausOps matrices are copied, 32
-    // bytes each from offset 16, so four end at byte 144.
+    // The count field holds ops.size(), and the matrices follow, 32 bytes each from offset 16, so
+    // four end at byte 144.
     b.u32(0, pow2(target)).u32(4, pow2(n)).u32(8, ops.size()).u32(12, dx);
-    for (std::size_t s = 0; s < ops.size() && s < kMaxKrausOps; ++s) b.matrix(16 + 32 * s, ops[s]);
+    for (std::size_t s = 0; s < ops.size(); ++s) b.matrix(16 + 32 * s, ops[s]);
     return b.take();
 }
 
@@ -297,12 +300,19 @@
     // and n_high = 2.
     unsigned low = 0;
     while (low < t && tile_qubits[low] == low) ++low;
+    // Each of the two deposit tables spreads 6 bits, so a tile can have at most 12 high qubits. A
+    // further one would be missing from both tables and its amplitudes never addressed, so such a
+    // tile throws logic_error.
+    constexpr unsigned kDepositBits = 6;
+    if (t - low > 2 * kDepositBits)
+        throw std::logic_error("tile_run: more high qubits than the deposit tables cover");
     // k = 1 gives n offset bits, and k = 8 gives n - 3.
     const unsigned bits = n - static_cast<unsigned>(std::countr_zero(k));
     Block b(624);
     b.u32(0, t).u32(4, low).u32(8, t - low).u32(12, first_gate).u32(16, gate_count).u32(20, pow2(n - t));
     b.u32(24, dx).u32(28, bits).u32(32, pow2(bits) - 1);
-    for (unsigned h = low; h < t && h - low < 16; ++h) b.u32(48 + 4 * (h - low), tile_qubits[h]);
+    // At most 12 of the 16 slots are used.
+    for (unsigned h = low; h < t; ++h) b.u32(48 + 4 * (h - low), tile_qubits[h]);
     // deposit_lo[v] / deposit_hi[v]: bits of v placed at the high tile qubits
     // low .. low+5 and low+6 .. low+11.
     for (unsigned half = 0; half < 2; ++half) {
@@ -310,8 +320,8 @@
         // 544. Positions at or past t add nothing, so here the second table is all zero.
         for (unsigned v = 0; v < 64; ++v) {
             std::uint64_t spread = 0;
-            for (unsigned bit = 0; bit < 6; ++bit) {
-                const unsigned h = low + 6 * half + bit;
+            for (unsigned bit = 0; bit < kDepositBits; ++bit) {
+                const unsigned h = low + kDepositBits * half + bit;
                 if ((v >> bit & 1) != 0 && h < t) spread |= pow2(tile_qubits[h]);
             }
             b.u32(112 + 256 * half + 4 * v, spread);
